qevaCSVDataOut offers just two ways to quote a row: quoteMode 1 quotes each text value, and any other number quotes no text or number. Without quotes, a text holding a comma splits into two fields. With them, plain words carry quotes they do not need, and numbers stay bare even for readers that expect quoted columns.

Please let quoteMode 2 quote a text only if it is empty, begins or ends with a space or tab, or holds a comma, double quote or line break, and quoteMode 3 quote texts and numbers alike. Other modes, XML output, empty fields and error texts stay as they are.

The whole quoting decision of a CSV row is made in one line of qevaCSVDataOut: quoteMode == 1 gives a double quote, and any other number gives '\0'. That character travels through WriteItem into FormatValue, where only the text case uses it, in the call to SetQuoted. The two NumberOut calls do not receive it, so a number is bare whatever the caller asks for.

A row with the text a,b and the integer 12 shows what is missing. In mode 1 the line is "a,b",12, which a CSV reader takes as two fields. In mode 0 the line is a,b,12, which has three fields, and nothing in it tells the reader that the first comma belongs to a value. So mode 0 is safe only when the caller knows that no text holds a separator, and mode 1 pays for that safety with two extra bytes on each text, even on a plain word such as abc.

The second gap concerns numbers. Some loaders want each column in quotes, and there is no way to ask for that, because the quote character never reaches NumberOut. Both gaps have the same cause: a single char can say which mark to use, but not when to use it or on which kind of value. I want to carry that extra information along the same path.

The option needs no new parameter, because quoteMode is already an int32_t and only the value 1 has a meaning of its own. I give 2 the meaning "texts where needed" and 3 the meaning "texts and numbers". Other numbers, including 0 and negative ones, still give bare output, so a caller that passes 0 or 1 gets the same bytes as before. A caller that passes 2 or 3 today gets bare values and would see a difference. That is probably nobody, but the settings code that fills quoteMode still has to be checked for it.

Inside the module I replace the char by a small struct, QuoteRule, with the mark, an onlyNeeded flag and a numbers flag. The alternative is to pass the raw mode number down and test it in the formatting code. I prefer the struct because qevaOutCalcData also calls FormatValue and takes an arbitrary quote character from its caller, not a mode. With the struct it can say "this mark, on each text, never on numbers", which is exactly what it does now, and its C signature stays untouched.

The main question for mode 2 is when a text needs quotes. A comma, a carriage return or a line feed would end the field or the record, and a double quote would be read as markup, so these four bytes are clear cases. I add a space or tab at either end, because many readers trim unquoted fields and the value would come back shorter. Blanks in the middle are harmless, so New York stays bare while a text that starts with a blank gets its quotes.

The empty text is less obvious. The comment in FormatValue says that a QEVA_IT_TEXT of length 0 comes out as two quote characters when quoting is on, whereas an empty value writes nothing. If mode 2 left the empty text bare, the two would look the same in the file. I therefore count an empty text as needing quotes, which keeps that distinction and also keeps the comment true.

The check runs on the escaped text, just before the quotes would go on. A double quote in the value is probably doubled by the escape step, so a"b arrives as a""b. It still contains the mark, and the result is "a""b", the same as in mode 1. Checking the raw value would need a second look at the item and gain nothing, since the escaped bytes are the ones that end up in the file.

A search by single bytes has to be safe in the character codes the library supports, which are UTF-8, Shift-JIS and EUC. In UTF-8 and EUC all bytes of a multi-byte character have the high bit set. In Shift-JIS a second byte can be in the ASCII range, but it starts at 0x40. The comma, the double quote, the space, the tab and the two line break bytes all lie below that, so no part of a character can be mistaken for one of them, and NeedsQuotes does not need the charCode.

Numbers need some care with the buffer. NumberOut writes its digits straight into f->local, and handing that to SetQuoted afterwards would copy the bytes onto an overlapping range of the same array. So for mode 3 I let the digits start at f->local + 1, put the mark at position 0 and write the closing mark over the terminating NUL. For 12 this gives the four bytes "12" with a length of 4. Readers go by f->length, so the missing terminator does no harm, and local is declared larger than the longest number text, so the shift by one byte fits.

Averages reach NumberOut through their own call after qevaConvItemData, so that call has to pass the rule too. Otherwise mode 3 would quote a sum and leave the average next to it bare. The range check is unaffected, since NumberDigits is still called with true, and a negative result still returns before any mark is written.

Some values stay outside the modes on purpose. An empty value is written as nothing even in mode 3, because quotes would turn it into an empty text. An average over no records likewise remains an empty field. Error texts are built separately with quotes of their own and do not follow quoteMode, so in mode 2 they may carry quotes that are not strictly needed. XML output passes a default QuoteRule, which has no mark, and that equals the '\0' it passes now.

One interaction deserves a thought: FormatValue keeps the finished form of a referenced text in its slot, quotes included. In mode 2 that form may be bare, and a later item that refers to the same slot gets the same bytes. This is right as long as one record is written with one mode, which is probably how the engines use it, since the mode looks like a setting of the run. It is no new restriction, because modes 0 and 1 depend on it in the same way.

Tests should write the row with a,b and 12 in all four modes and expect a,b,12 for mode 0, "a,b",12 for modes 1 and 2, and "a,b","12" for mode 3. For mode 2 I would add abc, a text with an inner blank, one with a trailing blank, one with a line feed, one with a double quote, and the empty text. For mode 3 a negative fixed-point number, an average and an empty value matter most. One qevaOutCalcData call on a number with a quote character should confirm that this function still returns the bare digits.

@@ -171,21 +171,88 @@
     f->length = length + 2;
 }
 
-// The decimal text of a number value, with the output's range check.
-int NumberOut(const QevaItemData& v, FormattedValue* f, QevaMsgContext* ctx) {
-    const int n = NumberDigits(v, true, f->local, ctx);
+// The values of qevaCSVDataOut's quoteMode. Any other number counts as kQuoteNone.
+enum QuoteMode {
+    kQuoteNone = 0,   // texts and numbers bare
+    kQuoteTexts = 1,  // texts quoted, numbers bare
+    kQuoteNeeded = 2, // a text quoted only where a reader could take it wrongly, numbers bare
+    kQuoteAll = 3     // texts and numbers quoted
+};
+
+// Which values get quotes, and which character serves as the quote.
+struct QuoteRule {
+    char mark = '\0';        // '\0': no quotes
+    bool onlyNeeded = false; // leaves a text bare unless NeedsQuotes says otherwise
+    bool numbers = false;    // quotes numbers too; set only together with a mark
+};
+
+QuoteRule QuoteRuleOf(int32_t quoteMode) {
+    QuoteRule rule;
+    if (quoteMode < kQuoteTexts || quoteMode > kQuoteAll) {
+        return rule;
+    }
+    rule.mark = '"';
+    rule.onlyNeeded = quoteMode == kQuoteNeeded;
+    rule.numbers = quoteMode == kQuoteAll;
+    return rule;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a CSV reader could take the bare text for something else.
+bool NeedsQuotes(const char* text, int32_t length, char mark) {
+    // Bare, an empty text would look the same as a missing value.
+    if (length <= 0) {
+        return true;
+    }
+    // Many readers trim the blanks around a bare field.
+    if (IsBlank(text[0]) || IsBlank(text[length - 1])) {
+        return true;
+    }
+    // Single bytes are enough in every character code: the later bytes of a multi-byte character
+    // are 0x40 or above, and all bytes looked for here are below that.
+    for (int32_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == mark || c == ',' || c == '\r' || c == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An escaped text with the quotes the rule gives it. As with SetQuoted, the text must outlive f.
+void SetText(const char* text, int32_t length, const QuoteRule& quote, FormattedValue* f) {
+    const bool bare = quote.onlyNeeded && !NeedsQuotes(text, length, quote.mark);
+    SetQuoted(text, length, bare ? '\0' : quote.mark, f);
+}
+
+// The decimal text of a number value, with the output's range check, quoted when the rule covers
+// numbers.
+int NumberOut(const QevaItemData& v, const QuoteRule& quote, FormattedValue* f, QevaMsgContext* ctx) {
+    // The digits are made one byte further on when a quote goes before them, so they need not be
+    // moved; local has room to spare beyond the longest number.
+    char* digits = quote.numbers ? f->local + 1 : f->local;
+    const int n = NumberDigits(v, true, digits, ctx);
     if (n < 0) {
         return n;
     }
     f->data = f->local;
     f->length = n;
+    if (quote.numbers) {
+        // The closing quote takes the terminator's place; readers go by length.
+        f->local[0] = quote.mark;
+        digits[n] = quote.mark;
+        f->length = n + 2;
+    }
     return QEVA_OK;
 }
 
 // Formats one evaluation result (see qevaOutCalcData) and caches a reference's text in its slot.
 // The value is read as qevaGetItemData reads it for output, without taking a copy of its text.
-int FormatValue(QevaConvOut* conv, QevaItemData* slots, const QevaItemData* value, char quote, QevaMsgContext* ctx,
-                FormattedValue* f) {
+int FormatValue(QevaConvOut* conv, QevaItemData* slots, const QevaItemData* value, const QuoteRule& quote,
+                QevaMsgContext* ctx, FormattedValue* f) {
     // Stays -1 for a value that is no reference; such a result has no slot to cache its text in.
     int32_t slot = -1;
     const QevaItemData* source = value;
@@ -219,13 +286,13 @@
                     return length;
                 }
             }
-            SetQuoted(text, length, quote, f);
+            SetText(text, length, quote, f);
         }
         break;
     case QEVA_IT_INT:
     case QEVA_IT_FIX:
     case QEVA_IT_LONGFIX:
-        rc = NumberOut(*source, f, ctx);
+        rc = NumberOut(*source, quote, f, ctx);
         break;
     case QEVA_IT_AVG_INT:
     case QEVA_IT_AVG_FIX:
@@ -250,7 +317,7 @@
         v.escapeCount = 0;
         rc = qevaConvItemData(&v, QEVA_CONV_FIX, conv->charCode, ctx);
         if (rc == 0) {
-            rc = NumberOut(v, f, ctx);
+            rc = NumberOut(v, quote, f, ctx);
         }
         break;
     }
@@ -372,7 +439,9 @@
         return Internal(ctx, __LINE__);
     }
     FormattedValue f;
-    int rc = FormatValue(conv, slots, value, quote, ctx, &f);
+    // The caller's quote character goes around every text and never around a number.
+    const QuoteRule rule{quote, false, false};
+    int rc = FormatValue(conv, slots, value, rule, ctx, &f);
     if (rc != 0) {
         return rc;
     }
@@ -582,7 +651,7 @@
 
 // Evaluates and formats one item and writes its text (or its error text), then `after`.
 int WriteItem(int fd, QevaBuf* out, const QevaRpnItem& item, int32_t index, QevaItemData* slots,
-              QevaItemDataList* stack, QevaConvOut* conv, char quote, int32_t mode, QevaMsgContext* ctx,
+              QevaItemDataList* stack, QevaConvOut* conv, const QuoteRule& quote, int32_t mode, QevaMsgContext* ctx,
               QevaBuf* errBuffer, int32_t* firstError, int32_t* firstItem, const char* after, int32_t afterLength) {
     // Starts zeroed because it is cleared further down even when the evaluation failed.
     QevaItemData result{};
@@ -676,8 +745,10 @@
     if (set == nullptr || conv == nullptr || lineFeed == nullptr || errBuffer == nullptr) {
         return Internal(ctx, __LINE__);
     }
-    // Applies to texts only; numbers are written bare in either mode.
-    const char quote = quoteMode == 1 ? '"' : '\0';
+    // Applies to computed texts and numbers (see QuoteMode). In every mode an empty value and an
+    // average over no records stay an empty field, and an error text keeps the quotes it was
+    // built with.
+    const QuoteRule quote = QuoteRuleOf(quoteMode);
     // The line feed normally goes out with the last item, so a row without items has to write it
     // here.
     if (set->itemCount == 0) {
@@ -712,7 +783,7 @@
         // gives a pair of tags, and an error text stands between them.
         rc = Write(fd, out, open.data(), static_cast<int32_t>(open.size()), ctx);
         if (rc == 0) {
-            rc = WriteItem(fd, out, set->items[i], i, slots, stack, conv, '\0', QEVA_OUT_XML, ctx, errBuffer,
+            rc = WriteItem(fd, out, set->items[i], i, slots, stack, conv, QuoteRule{}, QEVA_OUT_XML, ctx, errBuffer,
                            firstError, firstItem, close.data(), static_cast<int32_t>(close.size()));
         }
     }
